The test that averages the rate over the last second repeats the same one-file sample for each reading, so the time and byte count that matter are hard to pick out. Make each reading and its expected rate easy to see together, with every check and value kept.

AveragesOverTheLastSecond feeds one RateMeter five samples and checks bytesPerSecond() after each of them. Every sample is written out in full as {1, 0, 100000000, ...}, although only the time and the last field, filedone, ever differ. Each step also takes two statements, one to add the sample and one to read the rate. The reader has to compare long rows of zeros to see that the file is the same throughout, and has to pair each add with the expectation that belongs to it.

I want a small function in the anonymous namespace that takes the meter, the time and filedone, adds the sample and returns the resulting rate. Each step then becomes a single expectation. A table with a loop would also remove the repetition, but the steps build on each other and one of them carries two comments, which read better beside plain statements. A loop would also need an extra message to tell which step failed, whereas here the failing expression itself contains the time and the byte count.

The function changes the meter inside an expectation. That is safe because the gtest comparison macros evaluate each argument once, and the steps stay separate statements, so the times still arrive in increasing order as RateMeter::add requires. The check before any sample stays a direct call to bytesPerSecond(), since it must not add anything. The first sample keeps EXPECT_EQ against 0.0, and the later ones keep EXPECT_DOUBLE_EQ. The comment about the window has to name the time 1.5, because it now comes before the sample is added and "now" would be wrong there.

The values do not move. At 0.5 seconds with 5000000 bytes done, the present lines expect 10e6, and the new expectation passes the same sample and expects 10e6. At 1.5 seconds with 40000000 bytes, the window starts at 0.5, so 35000000 bytes over one second give 35e6 both ways.

@@ -14,6 +14,12 @@
 #include "cli/ratemeter.h"
 
 namespace {
+
+// The rate once the meter has a further sample of a run that reads a single file of 100 MB.
+double rateAfterSample(cli::RateMeter& meter, double seconds, std::int64_t filedone) {
+    meter.add(seconds, {1, 0, 100000000, filedone});
+    return meter.bytesPerSecond();
+}
 
 TEST(ProgressLine, ShowsFilesThenTheCurrentFileThenTheRate) {
     EXPECT_EQ(cli::progressLine({10, 3, 1200000000, 12300000}, 45.6e6),
@@ -63,18 +69,13 @@
 TEST(RateMeter, AveragesOverTheLastSecond) {
     cli::RateMeter meter(1.0);
     EXPECT_EQ(meter.bytesPerSecond(), 0.0);
-    meter.add(0.0, {1, 0, 100000000, 0});
-    EXPECT_EQ(meter.bytesPerSecond(), 0.0);
-    meter.add(0.5, {1, 0, 100000000, 5000000});
-    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 10e6);
-    meter.add(1.0, {1, 0, 100000000, 10000000});
-    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 10e6);
+    EXPECT_EQ(rateAfterSample(meter, 0.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rateAfterSample(meter, 0.5, 5000000), 10e6);
+    EXPECT_DOUBLE_EQ(rateAfterSample(meter, 1.0, 10000000), 10e6);
     // A burst, then a stall: the window forgets the samples older than a second.
-    meter.add(1.5, {1, 0, 100000000, 40000000});
-    // The window now runs from 0.5 to 1.5: 40 MB less 5 MB over one second.
-    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 35e6);
-    meter.add(2.5, {1, 0, 100000000, 40000000});
-    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0.0);
+    // At 1.5 the window runs from 0.5 to 1.5: 40 MB less 5 MB over one second.
+    EXPECT_DOUBLE_EQ(rateAfterSample(meter, 1.5, 40000000), 35e6);
+    EXPECT_DOUBLE_EQ(rateAfterSample(meter, 2.5, 40000000), 0.0);
 }
 
 TEST(RateMeter, CountsAcrossFiles) {
